The full-disk spill test lowers the process's file size limit and ignores SIGXFSZ while it exports. If the export throws, both settings stay in place for the rest of the test process, so later tests that write larger files can fail for an unrelated reason. The original limit and signal handler should come back however the export ends, and the test should check the same things as before.

The test ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers the soft limit to 16384 bytes, and calls Export. The two restoring calls are plain statements after Export, so they run only when Export returns normally. The comment there says the restore happens before any assertion so that a failing ASSERT cannot leave the settings in place. That is true, but an exception leaves the function just as early and skips both calls.

The export is expected to turn a failed write into a message box, but this test exists to provoke that failure, so an error that escapes Export is a regression it could plausibly meet. GoogleTest by default catches an exception from a test body, marks the test failed and goes on in the same process. Both settings belong to the process, so whatever runs next inherits them. A later test that writes more than 16384 bytes to one file would then fail too, and its failure would hide the real cause.

I want the restore tied to scope exit, so I move the setup into the constructor of a small class and the restore into its destructor. A try/catch around Export that restores and rethrows would also work, but it would need the two restoring calls on both paths. Restoring in the fixture's TearDown is another option, but then the limit would still apply while the assertions run, and the fixture would carry state that one test needs. The class keeps the present order: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment when the low limit is active with the default signal action. Copying is deleted, because a copy would restore the settings a second time, possibly too early.

The scope must also end before the assertions, as the restore does today. I therefore declare boxes outside an inner block and assign it inside, next to the guard. The factory stays outside that block, so in a normal run it is still destroyed with the original limit in force. If Export throws, the guard is destroyed before the factory, so the factory's cleanup sees the original limit as well.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. When Export returns its boxes, the present lines and the new ones both end with those two settings back, and the same assertions see the same texts. When Export throws, the present lines leave the soft limit at 16384 and SIGXFSZ ignored, while the new ones put back the unlimited limit and the default action during unwinding. The existing checks on the first box, for "Disk full" and "temporary file in", still pin down the behaviour under test. The throwing path can be tried by hand by making Export throw temporarily and reading the limit in a following test.

@@ -25,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, files written by the process may grow to only the given size. The old limit and
+// signal handler come back when the scope ends, also when an exception ends it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
+    // the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int) = nullptr;
+  rlimit old_{};
+};
 
 class SpillTest : public ::testing::Test {
  protected:
@@ -126,20 +151,12 @@
 TEST_F(SpillTest, ASpillThatCannotBeWrittenIsReportedAsAFullDisk) {
   auto grid = Grid(3000);
   engine::InProcessSpreadsheets factory(Spilling());
-  // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-  // the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  // Files written by the process may now grow to only 16384 bytes.
-  limited.rlim_cur = 16384;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const auto boxes = Export(factory, grid);
-  // The limit and the signal handler are restored before any assertion, so a failing ASSERT cannot
-  // leave them in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::vector<std::string> boxes;
+  {
+    // The limit holds for the export alone and is gone before any assertion.
+    const ScopedFileSizeLimit limit(16384);
+    boxes = Export(factory, grid);
+  }
   // The first failure is the spill's; the export then goes on without its
   // references, as after any failure, and reports each later step.
   ASSERT_FALSE(boxes.empty());
